Both TOtherData frames spell out the same field-by-field write of the record in their Save methods, and only the name list version explains why the data type and part type are stamped every time. Please have that rule stated and kept in one place, so the two frames cannot drift apart in what they store. Saved records must stay exactly as they are today.

TFrameNameList::Save and TFrameRandomChars::Save end in the same five assignments: FPrefix, FSuffix, FData, FDataType and FOpPartType, in that order. Only two things really differ, namely the string that goes into FData and the TOtherDataType value that goes with it. The comment on why the two types are stamped on every save stands in the name list version alone, so someone changing the random characters version gets no hint of it. The fields also depend on each other: FData is an encoded name list or a random characters spec, and FDataType is what tells them apart. A new TOtherData starts out as odtNameList, so a random characters save that lost its FDataType assignment would label a spec as a name list.

I put the five assignments into a file-local function, WriteRecord, next to the other small helpers. It takes the record, the frame, the two edits, the data string and the data type. Because the data and its type are parameters of the same call, neither frame can pass one and forget the other. GetOpPartType is public on TOpFrame, so a free function can ask the frame for its part type, and the header needs no new member. The stamping comment moves to the function, where it covers both frames.

I considered moving the SerDataAs check into the helper as well, but I leave it in the Save methods. The name list version returns on a foreign record before it touches the memo, and with the check inside the helper the names would be encoded first and then thrown away. A shared base class for the two frames would also remove the repetition, but it would mean changing the header for the sake of five assignments. Load has a smaller overlap, two setText calls, which is not worth a helper.

The stored result does not change. Take a random characters frame with prefix "x_", an empty suffix, lower case and digits checked, and lengths 3 and 8. Today Save stores "x_", an empty suffix, the spec "rctLowerrctNumbers:3:8:", odtRandomChars and the frame's part type, and WriteRecord stores the same five values. For a name list memo holding "a" and "b" on two lines, FData is still EncodeNameList of those two names and FDataType is odtNameList. The only shift is that the data string is computed before the prefix is assigned rather than after the suffix, and since the widgets are merely read, this has no effect on the record.

An empty memo still goes through MemoLines, so it saves an empty list, and the comment about that stays beside the call. A useful test saves each frame into a TOtherData whose five fields all hold other values beforehand, then checks every field. The random characters case matters most, because its data type differs from the class default.

@@ -41,6 +41,18 @@
     auto* e = new TFileNameEdit(AParent);
     e->setObjectName(QLatin1String(AName));
     return e;
+}
+
+// Both frames save through this function. It writes all five fields of the record, so Data is
+// always stored together with the data type that tells how to read it. The data type and part type
+// are stamped on every save, so the record tells which kind of frame wrote it.
+void WriteRecord(TOtherData& ARecord, const TOpFrame& AFrame, const TFileNameEdit& APrefix,
+                 const TFileNameEdit& ASuffix, const QString& AData, TOtherDataType ADataType) {
+    ARecord.FPrefix = APrefix.text();
+    ARecord.FSuffix = ASuffix.text();
+    ARecord.FData = AData;
+    ARecord.FDataType = ADataType;
+    ARecord.FOpPartType = AFrame.GetOpPartType();
 }
 
 // The memo's lines exactly as shown: an empty memo has none, every line break opens one.
@@ -138,15 +150,10 @@
     auto* r = SerDataAs<TOtherData>(&ARecord);
     if (!r)
         return;
-    r->FPrefix = FPrefix->text();
-    r->FSuffix = FSuffix->text();
     // MemoLines is used instead of a plain split, so an empty memo saves an empty list and not a
     // list with one empty name.
-    r->FData = EncodeNameList(MemoLines(FNames->toPlainText()));
-    // The data type and part type are stamped on every save, so the record tells which kind of
-    // frame wrote it.
-    r->FDataType = TOtherDataType::odtNameList;
-    r->FOpPartType = GetOpPartType();
+    WriteRecord(*r, *this, *FPrefix, *FSuffix, EncodeNameList(MemoLines(FNames->toPlainText())),
+                TOtherDataType::odtNameList);
 }
 
 void TFrameNameList::Reset() {
@@ -244,11 +251,8 @@
     spec.UseNumbers = FNumbers->isChecked();
     spec.MinLength = FMin->value();
     spec.MaxLength = FMax->value();
-    r->FPrefix = FPrefix->text();
-    r->FSuffix = FSuffix->text();
-    r->FData = BuildRandomCharsSpec(spec);
-    r->FDataType = TOtherDataType::odtRandomChars;
-    r->FOpPartType = GetOpPartType();
+    WriteRecord(*r, *this, *FPrefix, *FSuffix, BuildRandomCharsSpec(spec),
+                TOtherDataType::odtRandomChars);
 }
 
 // The defaults are all three character kinds checked and a length of 1 to 10.
